The text widget tests only look at screen shapes that are set before the widgets exist. The game can also change shape while it runs, when a window is resized or a phone turned, and `TextManager::FollowScreenSize` is then meant to keep side-anchored texts inside the 16:9 frame. No test in this file covers that, so a text could drift off its edge unnoticed. Please cover texts that are on screen, pooled, reused, centred, recreated under an old key or first made after such a change, including several changes in a row. The existing checks should stay.

The opening comment of this test file sums up the gap. It says most tests use the booted fixture, while the gutter test builds its own world for each screen size. In both arrangements the shape is settled first and the texts come afterwards. What happens to a text that is already placed when the shape changes is not checked.

The program has a function for exactly that moment. `TextManager::FollowScreenSize` is documented to take the 16:9 frame's inset again and to move every widget anchored at a side with it. It therefore belongs to the same life story of a text that these tests follow, and it deserves checks next to creation, pooling and lookup.

I do this in the booted `Texts` fixture, because a real change of shape reaches a game that is already running. The alternative is to extend the gutter test. However, its worlds exist to check placement at creation, and mixing in a second phase would make a failure harder to read. A small fixture helper, `Resize`, keeps each case down to one call.

The helper has to do two things in order. It sets the size on `engine::Device`, since the canvas width follows the screen's aspect ratio, and then it calls `FollowScreenSize` with the same numbers. If a test did only the first, the canvas would probably widen while the inset stayed old, and the test would fail for a reason of its own making.

I fix the height at 600 pixels. The canvas is always 600 units high, so one pixel is then one canvas unit and the width passed in is also the canvas width. That makes the expected numbers easy to check by hand. On a 1200 by 600 screen the frame is 1066.667 units wide, and half the excess is 66.667, which I keep as `WideEdge` because several tests need it.

The main new test places a game text 10 units from the left, a menu text at the upper right and a game text at the lower centre, and then changes the shape several times. At 1200 the left box should start at 76.667 and the right box should end at 1133.333. At 1500 the inset is 216.667, so those values become 226.667 and 1283.333. The centred text should simply sit at half the canvas width each time.

The sequence matters more than any single shape. An implementation that adds the whole new inset, instead of the difference from the previous one, passes the first step from an inset of 0. At 1500 it would put the left text at 293.333 instead of 226.667. The table also visits 1500 twice, so a repeated notice of the same size must not move anything.

After that the table drops to 800, which is narrower than 16:9. The inset must return to 0 there and must not turn negative, so the left text stands at 10 again and the right box ends at 800. A last step back to 1200 shows that the widgets can leave the narrow shape again as well.

I also pin the height at which the side texts stand. The canvas height in units does not change with the shape, and the inset is horizontal, so `y` has to keep the value it had before the first change. Once the loop is done, the left text must still hold its string and still be found under its key, because moving a widget should not touch its registration.

A second new test covers texts first made after the change. Such a text should stand exactly where an older one with the same arguments has been moved to, on the left as well as on the right. If `FollowScreenSize` moved the existing boxes but left the stored inset alone, the older text would be right and the new one wrong, and a comparison of the two shows that. Going on to 800 then checks that both move together.

Pooling needs its own checks. The first test currently ends with the reused text at 300 and its overflow setting. I continue from there: after a change to 1200 the text should be at 366.667, and asking for its key again with an `x` of 10 should return the same object in that same place. This carries the rule about registered keys over to a moved widget.

In the pool order test every pooled object has been handed out again by the end, and `b` is still registered. I pool `b`, change the shape and expect one pooled text that is still inactive. Making a text at 20 should then return `b`, active and at 86.667. That value counts the inset once, so a place left over from the hidden time would show up.

Two shorter additions complete the set. A text with the unknown code `ll` is centred at 533.33 today, and on the 1200 canvas it should be centred at 600, still at a height of 300, because it is anchored at no side. The text made again under the key of a destroyed object starts at 40 and should move to 106.667, which shows that the new widget follows the frame and that the dead one does not get in the way.

I compare moved positions with a tolerance of 0.01, as the centring test already does, since the insets are rounded thirds and exact float comparison would be brittle. The existing expectations stay as they are, and each addition comes after them within its test. I do not step a frame after a change, so the tests judge `FollowScreenSize` itself and not whatever may call it from the main loop. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Follows text widgets through their life in TextManager: created under a key, found again by it,
  * pooled, and handed out anew under another key. Further tests cover the theme colour, which
- * treats game and menu texts differently, and the anchor codes that place a widget on the canvas.
+ * treats game and menu texts differently, the anchor codes that place a widget on the canvas, and
+ * how placed, pooled and new texts follow a screen that changes shape while the game runs.
  * Most use the booted fixture; the gutter test builds its own world for each screen size.
  */
 #include "WidgetFixture.h"
@@ -21,6 +22,14 @@
     static engine::UiText* Make(const char* key, float x = 0, bool isMenu = false, const char* code = "LL") {
         return TextManager::CreateText(key, {x, 0}, {200, 40}, TextAlignment::MiddleLeft, code, 30, isMenu);
     }
+    // Gives the running game another screen shape. The height is always 600 pixels, so one pixel is
+    // one canvas unit and the canvas is exactly `width` units wide.
+    static void Resize(int width) {
+        engine::Device::SetScreenSize(width, 600);
+        TextManager::FollowScreenSize(static_cast<float>(width), 600);
+    }
+    // Where the 16:9 frame begins after Resize(1200): (1200 - 1066.667) / 2.
+    static constexpr float WideEdge = 66.6667f;
 };
 } // namespace
 
@@ -47,6 +56,12 @@
     EXPECT_EQ(reused->gameObject().name(), "sampleText");
     EXPECT_FLOAT_EQ(Box(reused).x, 300);
     EXPECT_EQ(reused->verticalOverflow, engine::VerticalOverflow::Overflow);
+
+    // A reused text follows the screen like a new one, and its key still ignores another x.
+    Resize(1200);
+    EXPECT_NEAR(Box(reused).x, WideEdge + 300, 0.01f);
+    EXPECT_EQ(Make("sampleText", 10), reused);
+    EXPECT_NEAR(Box(reused).x, WideEdge + 300, 0.01f);
 }
 
 TEST_F(Texts, PoolIsReusedOldestFirst) {
@@ -66,6 +81,16 @@
     EXPECT_NE(f, b);
     EXPECT_NE(f, c);
     EXPECT_EQ(TextManager::DestroyAndPool(static_cast<engine::UiText*>(nullptr)), nullptr);
+
+    // A change of the screen's shape leaves a pooled text hidden in the pool. Its next owner gets
+    // it at the new inset, counted once.
+    TextManager::DestroyAndPool(b);
+    Resize(1200);
+    EXPECT_EQ(TextManager::PooledTextCount(), 1u);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(Make("g", 20), b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_NEAR(Box(b).x, WideEdge + 20, 0.01f);
 }
 
 TEST_F(Texts, ThemeColourReachesGameTextsButNotMenuTexts) {
@@ -95,6 +120,11 @@
     // 720 = 1066.667 wide, which puts the centre at 533.33, 300.
     EXPECT_NEAR(box.center().x, 1066.667f / 2, 0.01f);
     EXPECT_NEAR(box.center().y, 300, 0.01f);
+    // Anchored at no side, the widget ignores the inset and stays in the middle of a wider canvas.
+    Resize(1200);
+    const engine::CanvasRect wideBox = Box(lower);
+    EXPECT_NEAR(wideBox.center().x, 600, 0.01f);
+    EXPECT_NEAR(wideBox.center().y, 300, 0.01f);
 }
 
 TEST(TextGutter, WideScreenKeepsSideWidgetsInsideTheFrame) {
@@ -128,6 +158,51 @@
     engine::World::Reset();
 }
 
+TEST_F(Texts, PlacedTextsFollowEachChangeOfTheScreenShape) {
+    engine::UiText* left = Make("followLeft", 10);
+    engine::UiText* right = Make("followRight", 0, true, "UR");
+    engine::UiText* centre = Make("followCentre", 0, false, "LC");
+    left->SetText("120");
+    const float leftY = Box(left).y;
+    const float rightY = Box(right).y;
+    struct Case {
+        int width;
+        float leftEdge;
+    } cases[] = {
+        {1200, WideEdge},
+        {1500, 216.667f}, // (1500 - 1066.667) / 2, not added to the inset before it
+        {1500, 216.667f}, // the same shape again moves nothing
+        {800, 0},         // narrower than 16:9: back at the screen's edges
+        {1200, WideEdge}};
+    for (const Case& c : cases) {
+        Resize(c.width);
+        EXPECT_NEAR(Box(left).x, c.leftEdge + 10, 0.01f) << c.width;
+        EXPECT_NEAR(Box(right).x + 200, c.width - c.leftEdge, 0.01f) << c.width;
+        EXPECT_NEAR(Box(centre).center().x, c.width / 2.0f, 0.01f) << c.width;
+        // The canvas stays 600 units high, so the side texts move sideways only.
+        EXPECT_NEAR(Box(left).y, leftY, 0.01f) << c.width;
+        EXPECT_NEAR(Box(right).y, rightY, 0.01f) << c.width;
+    }
+    EXPECT_EQ(left->text(), "120");
+    EXPECT_EQ(TextManager::GetText("followLeft"), left);
+}
+
+TEST_F(Texts, TextsMadeAfterAScreenChangeStandWithTheMovedOnes) {
+    engine::UiText* oldLeft = Make("oldLeft", 10);
+    engine::UiText* oldRight = Make("oldRight", 0, false, "UR");
+    Resize(1200);
+    engine::UiText* newLeft = Make("newLeft", 10);
+    engine::UiText* newRight = Make("newRight", 0, false, "UR");
+    EXPECT_NEAR(Box(newLeft).x, WideEdge + 10, 0.01f);
+    EXPECT_NEAR(Box(newLeft).x, Box(oldLeft).x, 0.01f);
+    EXPECT_NEAR(Box(newRight).x, Box(oldRight).x, 0.01f);
+    // Both generations then leave the wide shape together.
+    Resize(800);
+    EXPECT_NEAR(Box(newLeft).x, 10, 0.01f);
+    EXPECT_NEAR(Box(newLeft).x, Box(oldLeft).x, 0.01f);
+    EXPECT_NEAR(Box(newRight).x, Box(oldRight).x, 0.01f);
+}
+
 TEST_F(Texts, AKeyWhoseObjectWasDestroyedGetsANewWidget) {
     engine::UiText* doomed = Make("doomedText", 10);
     engine::GameObject::Destroy(&doomed->gameObject());
@@ -137,4 +212,8 @@
     engine::UiText* fresh = Make("doomedText", 40);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FLOAT_EQ(Box(fresh).x, 40);
-}
+    // The new widget, not the dead one, follows the screen under this key.
+    Resize(1200);
+    EXPECT_EQ(TextManager::GetText("doomedText"), fresh);
+    EXPECT_NEAR(Box(fresh).x, WideEdge + 40, 0.01f);
+}
